A game can be started from the command line only by naming its folder, and such a folder then uses its own "root.pfs". A game whose archive has another name cannot be chosen. Naming the archive itself is silently ignored, and whatever sits beside the program starts instead.

Let the first positional argument also name a ".pfs" archive, in any letter case, or one of its numbered patch volumes. The archive's folder then becomes the game folder, and that archive is the pack path even if it cannot be opened. A first argument that names neither a folder nor an archive should produce a warning, with start-up continuing as today.

The first positional argument is read from the "ApplicationArguments" map under the key "0", and chooseHomeDirectory tests it in one way only: std::filesystem::is_directory. If the test succeeds, the folder becomes m_homeDirectory and m_homeFromArguments is set. If it fails, nothing happens at all, and the home directory chosen earlier from the executable stays in force.

choosePackPath then builds its candidates from that flag. Without a folder argument it tries the archive named like the executable and then "root.pfs" in the home directory. With a folder argument it tries only "root.pfs" in that folder. The rule is deliberate, because an archive that belongs to the installed program must not be mixed into another game.

Together these two steps leave a gap. An archive named like its executable is a normal layout for a game beside the program, but the same game cannot be selected from elsewhere. Naming its folder looks for "root.pfs" and misses the archive, while naming the archive fails the is_directory test and is dropped without a word.

Take the executable "/opt/velmora/velmora" and the argument "/games/tale/tale.pfs". At present the argument is not a directory, so the home directory stays "\opt\velmora" and the candidates are "velmora.pfs" and "root.pfs" in that folder. The user asked for one game and may get another, or a boot failure that names a path they never typed.

With the change, the same argument gives the pack path "\games\tale\tale.pfs" and the home directory "\games\tale". The argument "/games/tale/tale.pfs.001" gives the same two values, provided that "tale.pfs" exists beside the volume. The argument "/games/tale" still gives the home directory "\games\tale" and still looks for "root.pfs" there.

I could instead search a named folder for any ".pfs" file when "root.pfs" is missing. I reject that because the present comment promises that a named folder uses its own "root.pfs" only, and with several archives in one folder the choice would be a guess. An explicit archive name needs no guess and leaves the folder rule as it is.

A dedicated switch would also work, but the folder is already given positionally, and a file manager that opens a document typically passes its path as a plain word. Accepting both kinds in the same position keeps the command line small. The directory test comes first, so a folder that happens to be called "old.pfs" is still treated as a folder.

I limit the file case to regular files with the ".pfs" extension, compared through the existing upperCaseAscii, so "TALE.PFS" on disk is accepted too. Accepting any regular file would turn a script or a text document into the root archive, and the result would be a confusing boot failure. The existence check itself goes through std::filesystem, so the spelling of the name has to match the disk exactly, just as it does for folders.

Patch volumes deserve their own small rule because they lie beside the archive under names such as "tale.pfs.000", and picking one by mistake is easy. CPackFile loads the volumes ".000" to ".999" of an archive by itself, unless the archive is itself a volume. Making the volume the root would therefore lose the main archive, so I strip a suffix of a dot and exactly three digits and require the remaining name to be an existing ".pfs" file. A name such as "notes.123" becomes "notes", which has no pack extension and is not accepted.

The lookup returns std::optional<GameLocation>, which holds the home directory and the pack path, with the pack path empty for a folder. That keeps the file-system tests in one place and leaves chooseHomeDirectory with a single decision. The existing conversion of a folder to an absolute, normalised path without a trailing separator moves into a helper that folders and archives share. Relative arguments are made absolute before changeDirectory runs, which matters because after that call they would mean something else.

The class needs no new member for this. chooseHomeDirectory clears m_packPath and fills it only when an archive is named, and choosePackPath runs the candidate search only when it is still empty. Clearing it first matters, since a value left over from an earlier start-up of the same object would otherwise be mistaken for a named archive. The call to setRootArchiveName follows in both cases, so "system.ini" can come from the named archive as well.

If the named archive exists but cannot be opened, I keep it as the pack path rather than falling back to the candidates. The user has said which game they want, and starting a different one would repeat the present fault. The boot-failure box receives m_packPath, so when the boot fails it probably reports the path the user gave. For an archive directly under the file-system root, the home directory is an empty string, and the changeDirectory call already replaces an empty value with the root.

An argument that names neither kind is the remaining case. Start-up continues with the game beside the program as it does now, because a game may read its positional words for its own purposes and refusing to start would break that. The new warning states that the word is ignored, which at least explains why a mistyped folder leads to a different game.

A test should create a game folder with "tale.pfs" but no "root.pfs", start with the archive as the first argument, and check packPath() and "GameDataPath". It should repeat this with an upper-case extension, a relative path and a volume "tale.pfs.000", and also with a volume whose main archive is missing, which must leave the default choice in place. A folder argument next to an executable that has its own archive should still ignore that archive, and a folder named with a ".pfs" ending should still be used as a folder.

@@ -1,11 +1,14 @@
 // The start-up sequence. The charset is UTF-8 from the command line until
 // "system.ini" has been applied; the paths are converted to the engine charset only
 // after that, so every file opened before then is named in UTF-8.
+// The game is the one the first positional argument names (a game folder or a pack
+// archive), or else the one beside the executable.
 #include "shell/CApplication.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "file/CFile.h"
@@ -118,6 +121,48 @@
   return text;
 }
 
+// A game named on the command line; both paths are UTF-8 in engine form.
+struct GameLocation {
+  std::string homeDirectory;
+  std::string packPath;  // "" when a folder was named, not an archive
+};
+
+// The absolute engine form of a native path, without a separator at its end.
+std::string absoluteEngineForm(const std::string& path) {
+  std::error_code error;
+  std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  return toEngineForm(absolute);
+}
+
+// The archive a patch volume belongs to ("game.pfs" for "game.pfs.000"); any other
+// name is returned unchanged.
+std::string archiveOfVolume(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot != 4) return name;
+  for (std::size_t i = dot + 1; i < name.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
+  return name.substr(0, dot);
+}
+
+bool hasPackExtension(const std::string& name) {
+  return upperCaseAscii(std::filesystem::path(name).extension().string()) == ".PFS";
+}
+
+// The game a command-line word (a native path) names: a folder, a pack archive, or a
+// patch volume standing for its archive. Empty when the word names none of these.
+std::optional<GameLocation> locateGame(const std::string& argument) {
+  std::error_code error;
+  // A folder comes first: its name may end in ".pfs" as well.
+  if (std::filesystem::is_directory(argument, error))
+    return GameLocation{absoluteEngineForm(argument), std::string()};
+  const std::string archive = archiveOfVolume(argument);
+  if (!hasPackExtension(archive) || !std::filesystem::is_regular_file(archive, error))
+    return std::nullopt;
+  const std::string packPath = absoluteEngineForm(archive);
+  return GameLocation{directoryOf(packPath), packPath};
+}
+
 void presetDefaults(CDynamicVariables& store) {
   for (const ConfigurationKey& key : kConfigurationKeys) {
     if (!key.preset) continue;
@@ -202,8 +247,9 @@
   CDynamicVariables::instance().setMap("ApplicationArguments", CCommandLine::parseWords(m_inputs.arguments));
 }
 
-// The home directory is the game folder named by the first positional argument, or
-// else the executable's directory; it becomes the current directory.
+// The home directory is the game folder named by the first positional argument, the
+// folder of the pack archive named by it, or else the executable's directory; it
+// becomes the current directory. A named archive is also the pack path.
 void CApplication::chooseHomeDirectory() {
   m_executablePath = toEngineForm(m_inputs.executablePath);
   m_homeDirectory = directoryOf(m_executablePath);
@@ -214,28 +260,39 @@
     m_homeDirectory = toEngineForm(std::filesystem::current_path(error).string());
   }
   const std::string first = CDynamicVariables::instance().getMap("ApplicationArguments")["0"];
-  if (!first.empty() && std::filesystem::is_directory(first, error)) {
-    std::string folder = std::filesystem::absolute(first, error).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    m_homeDirectory = toEngineForm(folder);
-    m_homeFromArguments = true;
+  // Left empty unless an archive is named, so that choosePackPath looks for one.
+  m_packPath.clear();
+  if (!first.empty()) {
+    // Relative paths are resolved here, before the current directory changes.
+    if (const std::optional<GameLocation> game = locateGame(first)) {
+      m_homeDirectory = game->homeDirectory;
+      m_packPath = game->packPath;
+      m_homeFromArguments = true;
+    } else {
+      warn(first + " is neither a game folder nor a pack archive and is ignored");
+    }
   }
   if (changeDirectory(m_homeDirectory.empty() ? "\\" : m_homeDirectory, CharsetUtf8) != 0)
     warn("cannot enter the game folder " + toDisplayForm(m_homeDirectory, CharsetUtf8));
 }
 
-// A game beside the executable uses the archive named like the executable, else
-// "root.pfs"; a game folder given on the command line uses its own "root.pfs" only,
-// never an archive that merely sits beside the installed program.
+// An archive given on the command line is used as it is. A game beside the executable
+// uses the archive named like the executable, else "root.pfs"; a game folder given on
+// the command line uses its own "root.pfs" only, never an archive that merely sits
+// beside the installed program.
 void CApplication::choosePackPath() {
-  std::vector<std::string> candidates;
-  if (!m_homeFromArguments) candidates.push_back(packNameBeside(m_executablePath));
-  candidates.push_back(m_homeDirectory + "\\root.pfs");
-  m_packPath = m_executablePath;
-  for (const std::string& candidate : candidates) {
-    if (canOpenPlainFile(candidate, CharsetUtf8)) {
-      m_packPath = candidate;
-      break;
+  // A named archive stands even when it cannot be opened: a boot failure then reports
+  // the path the user gave, and no other game starts in its place.
+  if (m_packPath.empty()) {
+    std::vector<std::string> candidates;
+    if (!m_homeFromArguments) candidates.push_back(packNameBeside(m_executablePath));
+    candidates.push_back(m_homeDirectory + "\\root.pfs");
+    m_packPath = m_executablePath;
+    for (const std::string& candidate : candidates) {
+      if (canOpenPlainFile(candidate, CharsetUtf8)) {
+        m_packPath = candidate;
+        break;
+      }
     }
   }
   // "system.ini" itself may come from the root archive.
